The options window tests compare what was stored as long positional lists. The defaults, the changed values and the code that reads the options are three separate sequences of seventeen entries, matched only by position. The rows for invalid texts say how far storing got with bare counts such as 10 or 13. When such a comparison fails, the output does not tell which option is wrong. Please keep each option's name, default and changed value together, let the invalid-text rows name the option where storing stops, and make a failing comparison name the option. Every value checked today must stay checked exactly.

The tests need to know the value of every option after the window has closed. At present, Fields packs seventeen values into a std::tuple in storing order, and the tests compare that tuple with two constants of the same type, Defaults and Changed. The checks are correct, but the form they take is hard to read and hard to extend.

The first trouble is that nothing ties a number to its option. In Defaults I read 300, 1, 300, 1 and have to count to learn which resolution number each one is. The alias TOptionFields lists types alone, so it gives no help. To answer what TIFFWriteYResDenominator becomes after ChangeEverything, I count to its place in Fields and then count again in Changed, where I find -3.

The second trouble is that several neighbours share a type and a value. TIFFWriteMotorolaOrder, TIFFWriteCMYK and TIFFWriteWhiteIsZero are three bools, false in Defaults and true in Changed. The struct TPGWriterOptions declares the Motorola flag after the other two, while the window stores it before them. A reader who checks one order against the other gets no warning from the types.

The third trouble is the stored column of the invalid-text rows. It holds 1, 10, 11, 13 or 15, and each of these is a position in the tuple. If the window ever stored one more option near the front, for example directly after the quality, the rows with 10, 11, 13 and 15 would all have to rise by one, although nothing about those cases would have changed.

The last trouble shows only when something breaks. QVERIFY(Fields() == Defaults) prints the expression and says that it is false. Suppose Cancel wrongly stored the quality 100 instead of leaving it at 80. The output would be the same as for a wrong screen gamma, and I would need a debugger or temporary output to tell the two apart.

I want one table with one row per option, holding its name, a way to read it, its default and its changed value. The row for the quality then says JPEGWriteQuality, 80 and 100 in one place. Storing order becomes the order of the rows, so it is written once instead of being repeated in four parallel lists.

A plain struct with named members and a defaulted comparison is the obvious alternative. It would label the values, but the invalid-text test needs the first options from one set and the remaining ones from another. A struct has no order that a loop can follow, so I would still need either the index_sequence template or a chain of conditions. A failed comparison of two structs would not name the member either.

A list of texts such as name and value would give readable output from QCOMPARE, but the screen gamma is a long double and is compared with 1.8L and 2.2L. Formatting it through double could hide a loss of precision that the tuple comparison detects today. I therefore keep the values as numbers and compare them with == as before.

One numeric type has to fit every row. The options are bool, std::uint8_t, std::int32_t and, for the gamma, long double. A long double represents every value of the three smaller types exactly, so converting them loses nothing: 32773 stays 32773, and false and true become 0 and 1. The constants in the table are constant expressions, so the braces accept them without a narrowing error.

Reading needs a function per row, because the members have different types and one pointer-to-member type cannot cover them. A small function template that takes the member pointer as an auto parameter handles sixteen rows. The screen gamma is not a member of TPGWriterOptions; it comes from ScreenGamma(), so its row uses a captureless lambda. The lambda's deduced return type drops the reference and gives a long double, which matches the function pointer in the row.

With the table in place, each comparison becomes a loop with QVERIFY2 that passes the option's name as the message. In the example of Cancel storing 100, the loop accepts JPEGWriteDCTMethod with 2 and then fails at the second row with the text JPEGWriteQuality. The loop stops at the first wrong option, which is enough to start from, and the test still fails in every case where the tuple comparison fails.

For the invalid texts, a row now names the option whose text is bad. Take the row with the gamma text 1,8. Today it carries 15, and Mix takes elements 0 to 14 from Changed and the last two from Defaults. With the name ScreenGamma, the loop expects changed values up to and including WriteGamma, which must be false, and from the named option on it expects 1.8L and true. The set of expected values is identical.

The row for a zero denominator behaves the same way. Its count of 11 covers everything through TIFFWriteXResNumerator, so the numerator must hold 72 while TIFFWriteXResDenominator keeps 1. Naming TIFFWriteXResDenominator expresses precisely that. A misspelt name would make the loop expect every option to be changed, and since storing stops early in all these cases, the row would fail instead of passing unnoticed.

Mix, the tuple alias and the tuple header then have no further use and can go. The introductory comment mentions Fields, Defaults and Changed as the things compared, so it has to describe the table instead, and the comments on the rows should stop counting fields. No new test case is needed. What has to remain pinned down is that abandoning the window leaves all seventeen defaults, that OK stores all seventeen changed values, and that each bad text stops storing at its own option, with its single message still compared as it is now.

@@ -3,9 +3,9 @@
  * fixed layout, the values it shows, and which writer options it stores. Each test starts from a
  * fresh main frame and default options set up in init. RunOptions arranges for a callback to act
  * on the modal window while it is open, then triggers the menu action and returns only after the
- * window has closed. ChangeEverything sets every control away from its default, and Fields reads
- * the stored options in storing order so they can be compared with Defaults, Changed or a mix of
- * the two. Messages raised by the window are recorded in FMessages and checked after each run.
+ * window has closed. OptionTable lists every option in storing order, with its default and with
+ * the value it takes once ChangeEverything has set every control away from its default and OK has
+ * stored it. Messages raised by the window are recorded in FMessages and checked after each run.
  */
 #include "GuiTestSupport.h"
 #include "ModalSupport.h"
@@ -25,8 +25,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <tuple>
-
 // Qt Test runs init before every private slot below and runs each slot as one test; a slot ending
 // in _data supplies the rows for the slot of the same name.
 class FileOptionsTest : public QObject {
@@ -54,35 +52,43 @@
     std::unique_ptr<TMainForm> FFrame;
 };
 
-using TOptionFields = std::tuple<int, int, bool, int, bool, int, bool, bool, bool, int, int, int,
-                                 int, int, bool, long double, bool>;
-
-// Every option in the order the window stores them.
-TOptionFields Fields() {
-    // ScreenGamma() comes from its own function rather than the options struct, yet it is read as
-    // the sixteenth field because that is where the window stores it.
-    const TPGWriterOptions& o = WriterOptions();
-    return {o.JPEGWriteDCTMethod,
-            o.JPEGWriteQuality,
-            o.JPEGWriteProgressive,
-            o.JPEGReadDCTMethod,
-            o.PXMWriteBinary,
-            o.TIFFWriteCompression,
-            o.TIFFWriteMotorolaOrder,
-            o.TIFFWriteCMYK,
-            o.TIFFWriteWhiteIsZero,
-            o.TIFFWriteResUnit,
-            o.TIFFWriteXResNumerator,
-            o.TIFFWriteXResDenominator,
-            o.TIFFWriteYResNumerator,
-            o.TIFFWriteYResDenominator,
-            o.WriteGamma,
-            ScreenGamma(),
-            o.GammaCorrectionOnRead};
-}
-
-const TOptionFields Defaults{2, 80,  false, 0,   false, 1,    false, false, false,
-                             1, 300, 1,     300, 1,     true, 1.8L,  true};
+// One option the window stores: its name, a function that reads its stored value, its start-up
+// default, and its value after ChangeEverything followed by OK. A long double holds the value of
+// every option exactly, whether it is a flag, an integer or the screen gamma.
+struct TOption {
+    const char* Name;
+    long double (*Stored)();
+    long double Default, Changed;
+};
+
+template <auto Member> long double ReadOption() {
+    return WriterOptions().*Member;
+}
+
+// Every option in the order the window stores them. The numbers are the stored codes; for
+// example, Centimeter stores a resolution unit of 2 and the read panel's Floating point stores a
+// read method of 2.
+const TOption OptionTable[] = {
+    {"JPEGWriteDCTMethod", ReadOption<&TPGWriterOptions::JPEGWriteDCTMethod>, 2, 1},
+    {"JPEGWriteQuality", ReadOption<&TPGWriterOptions::JPEGWriteQuality>, 80, 100},
+    {"JPEGWriteProgressive", ReadOption<&TPGWriterOptions::JPEGWriteProgressive>, false, true},
+    {"JPEGReadDCTMethod", ReadOption<&TPGWriterOptions::JPEGReadDCTMethod>, 0, 2},
+    {"PXMWriteBinary", ReadOption<&TPGWriterOptions::PXMWriteBinary>, false, true},
+    {"TIFFWriteCompression", ReadOption<&TPGWriterOptions::TIFFWriteCompression>, 1, 32773},
+    {"TIFFWriteMotorolaOrder", ReadOption<&TPGWriterOptions::TIFFWriteMotorolaOrder>, false, true},
+    {"TIFFWriteCMYK", ReadOption<&TPGWriterOptions::TIFFWriteCMYK>, false, true},
+    {"TIFFWriteWhiteIsZero", ReadOption<&TPGWriterOptions::TIFFWriteWhiteIsZero>, false, true},
+    {"TIFFWriteResUnit", ReadOption<&TPGWriterOptions::TIFFWriteResUnit>, 1, 2},
+    {"TIFFWriteXResNumerator", ReadOption<&TPGWriterOptions::TIFFWriteXResNumerator>, 300, 72},
+    {"TIFFWriteXResDenominator", ReadOption<&TPGWriterOptions::TIFFWriteXResDenominator>, 1, 2},
+    {"TIFFWriteYResNumerator", ReadOption<&TPGWriterOptions::TIFFWriteYResNumerator>, 300, 96},
+    {"TIFFWriteYResDenominator", ReadOption<&TPGWriterOptions::TIFFWriteYResDenominator>, 1, -3},
+    {"WriteGamma", ReadOption<&TPGWriterOptions::WriteGamma>, true, false},
+    // The screen gamma comes from its own function rather than the options struct, yet it stands
+    // here because this is where the window stores it.
+    {"ScreenGamma", [] { return ScreenGamma(); }, 1.8L, 2.2L},
+    {"GammaCorrectionOnRead", ReadOption<&TPGWriterOptions::GammaCorrectionOnRead>, true, false},
+};
 
 // Every control changed from the defaults, with valid texts.
 void ChangeEverything(TForm2* window) {
@@ -107,11 +113,6 @@
     window->TIFFResVertDEdit->setText(QStringLiteral("-3"));
     window->ScreenGammaEdit->setText(QStringLiteral(" 2.2"));
 }
-
-// The options stored by ChangeEverything followed by OK; for example, Centimeter stores a
-// resolution unit of 2 and the read panel's Floating point stores a read method of 2.
-const TOptionFields Changed{1, 100, true, 2,  true, 32773, true, true, true,
-                            2, 72,  2,    96, -3,   false, 2.2L, false};
 
 // The previous frame is destroyed before the new one is made, so no two frames exist at once.
 void FileOptionsTest::init() {
@@ -340,7 +341,8 @@
         });
         // Every field must still hold its default after the window has been filled with changes
         // and abandoned.
-        QVERIFY(Fields() == Defaults);
+        for (const TOption& option : OptionTable)
+            QVERIFY2(option.Stored() == option.Default, option.Name);
     }
     // The next showing starts from the options again, not from the abandoned controls.
     QString shown;
@@ -363,7 +365,8 @@
         ChangeEverything(window);
         window->Button1->click();
     });
-    QVERIFY(Fields() == Changed);
+    for (const TOption& option : OptionTable)
+        QVERIFY2(option.Stored() == option.Changed, option.Name);
     QString shown;
     RunOptions([&shown](TForm2* window) {
         shown = Checked(window);
@@ -380,53 +383,54 @@
     QVERIFY(FMessages.Texts.isEmpty());
 }
 
-// Each row names one edit, invalid text for it, the single message expected, and how many leading
-// fields are stored before storing stops.
+// Each row names one edit, invalid text for it, the single message expected, and the option at
+// which storing stops.
 void FileOptionsTest::invalidTextsStopStoring_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // How many options, in storing order, take their new values.
-    QTest::addColumn<int>("stored");
-    // Quality is the second field in storing order, so a stored count of 1 means only the JPEG
-    // write method took its new value before the bad quality text stopped storing.
+    // The OptionTable name of the first option that keeps its old value.
+    QTest::addColumn<QString>("stopsAt");
+    // Only the JPEG write method comes before the quality in storing order, so it alone takes its
+    // new value before the bad quality text stops storing.
     QTest::newRow("quality abc") << "JPEGWQualityEdit"
                                  << "abc"
-                                 << "'abc' is not a valid integer value" << 1;
+                                 << "'abc' is not a valid integer value"
+                                 << "JPEGWriteQuality";
     QTest::newRow("quality 300") << "JPEGWQualityEdit"
                                  << "300"
-                                 << "quality must be between 0 and 100" << 1;
+                                 << "quality must be between 0 and 100"
+                                 << "JPEGWriteQuality";
     QTest::newRow("quality -1") << "JPEGWQualityEdit"
                                 << "-1"
-                                << "quality must be between 0 and 100" << 1;
-    // The horizontal numerator is field 10, counting from 0, so the first ten fields, up to the
-    // resolution unit, are stored.
+                                << "quality must be between 0 and 100"
+                                << "JPEGWriteQuality";
+    // The resolution unit is the last option stored before the horizontal numerator.
     QTest::newRow("numerator 1.5") << "TIFFResHorizNEdit"
                                    << "1.5"
-                                   << "'1.5' is not a valid integer value" << 10;
+                                   << "'1.5' is not a valid integer value"
+                                   << "TIFFWriteXResNumerator";
     QTest::newRow("denominator 0") << "TIFFResHorizDEdit"
                                    << "0"
-                                   << "a resolution denominator cannot be 0" << 11;
+                                   << "a resolution denominator cannot be 0"
+                                   << "TIFFWriteXResDenominator";
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and it is rejected with the
     // same message as non-numeric text.
     QTest::newRow("denominator beyond 32 bits")
         << "TIFFResVertDEdit"
         << "4294967296"
-        << "'4294967296' is not a valid integer value" << 13;
-    // The screen gamma is field 15, so WriteGamma (field 14) is stored while screen gamma and read
+        << "'4294967296' is not a valid integer value"
+        << "TIFFWriteYResDenominator";
+    // WriteGamma comes just before the screen gamma, so it is stored while screen gamma and read
     // correction keep their defaults; a decimal comma is not accepted.
     QTest::newRow("gamma 1,8") << "ScreenGammaEdit"
                                << "1,8"
-                               << "'1,8' is not a valid floating point value" << 15;
+                               << "'1,8' is not a valid floating point value"
+                               << "ScreenGamma";
     QTest::newRow("gamma empty") << "ScreenGammaEdit"
                                  << ""
-                                 << "'' is not a valid floating point value" << 15;
-}
-
-template <std::size_t... I>
-TOptionFields Mix(const TOptionFields& changed, const TOptionFields& old, int stored,
-                  std::index_sequence<I...>) {
-    return {(int(I) < stored ? std::get<I>(changed) : std::get<I>(old))...};
+                                 << "'' is not a valid floating point value"
+                                 << "ScreenGamma";
 }
 
 // One edit gets bad text after every other control has been changed, and then OK is clicked.
@@ -435,7 +439,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QFETCH(int, stored);
+    QFETCH(QString, stopsAt);
     RunOptions([&](TForm2* window) {
         ChangeEverything(window);
         window->findChild<QLineEdit*>(edit)->setText(text);
@@ -443,9 +447,14 @@
     });
     // Exactly one message is expected, the one for the first invalid text met.
     QCOMPARE(FMessages.Texts, QStringList{message});
-    const TOptionFields expected = Mix(
-        Changed, Defaults, stored, std::make_index_sequence<std::tuple_size_v<TOptionFields>>());
-    QVERIFY(Fields() == expected);
+    // The options before the named one take their new values; it and all after it keep their old
+    // ones.
+    bool stored = true;
+    for (const TOption& option : OptionTable) {
+        if (stopsAt == QLatin1String(option.Name))
+            stored = false;
+        QVERIFY2(option.Stored() == (stored ? option.Changed : option.Default), option.Name);
+    }
 }
 
 QTEST_MAIN(FileOptionsTest)
